DisplayTest writes its geometry and file layout as bare numbers that the reader has to work back. The window style is a hex literal. Resizes pass outer sizes such as 406x324, although the expectations are about the client area. The capture test picks BMP header bytes by offset. This hides what each test means and makes a wrong number hard to spot. Sizes, style, pixel positions and BMP header fields should say what they are, with the same scenarios and no check loosened. The capture test should check the complete BMP signature and bit-count fields instead of one byte of each.

The tests in this fixture are sound, but several of them are written in numbers that are already the result of a calculation. The window is created with style 0x00CA0000 and an outer size of 806x624, while the first test expects an image of 800x600. The link between the two is a frame of 6 in width and 24 in height, and today only the comment at the top of the file explains it.

The resizes have the same problem. The image test calls MoveWindow with 406 and 324 and then expects 400 and 300. The capture test passes 9 and 25 and needs a trailing comment to say that this means a 3x1 client area. In both cases the test cares about the client size, so the reader has to subtract the frame before the expectation makes sense.

I want the frame to be stated once, next to the style that causes it. The literal 0x00CA0000 is exactly WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000) and WS_MINIMIZEBOX (0x00020000), so naming these flags leaves the created window unchanged. The platform documents a fixed frame of 3 for a style with WS_DLGFRAME and without WS_THICKFRAME, and a caption of 18. That gives 2 * 3 = 6 in width and 2 * 3 + 18 = 24 in height, which matches the numbers in use.

AdjustWindowRectEx could compute the outer size at run time, and I considered using it. I prefer constants, because these tests are meant to pin the platform's geometry from the outside. If the resize helper took its numbers from the platform, a wrong frame width could probably appear in both the request and the result, and the test would still pass. With kFrameWidth and kFrameHeight fixed in the test, a change in the platform's frame still shows up as a wrong image size.

A small fixture method, ResizeClient, then takes the client size and adds the frame. For the image test, ResizeClient(400, 300) calls MoveWindow with 400 + 6 = 406 and 300 + 24 = 324, which are the arguments passed today. For the capture test, ResizeClient(3, 1) gives 9 and 25, again the same as now. The position stays at the origin and the repaint argument stays TRUE, so the window goes through the same calls as before.

Pixel access is the next awkward part. The mark at row 1, column 2 is addressed as image.pixels[1 * image.stride + 2], once for the write and once for the read after the resize. A helper PixelAt(image, x, y) keeps that formula in one place. It returns a reference, so it serves both writes and reads, and it takes the stride from the image it is given. That last point matters here: after the second lock the test has to use the new pointer and the new stride, and it does, because the same variable is filled again before the read.

I keep the LockWindowImage calls in the tests themselves, under ASSERT_TRUE. A fixture method that returned the image could not use ASSERT_TRUE, because gtest allows fatal assertions only in functions that return void. A failed lock would then leave a null pixels pointer for the following lines to dereference. Writing the lock out costs one line per use and stops the test at the right point.

The starting size also gets names. The image test compares against kClientWidth and kClientHeight. The presentation test places its second rectangle at kClientWidth + 100, which is still 900, and ends it at kClientWidth + 200, which is still 1000. The SetWindowPos test compares the right edge with kOuterWidth, which is 806. I leave 643 as a literal there, because it is an arbitrary new height for that call and is not derived from the starting window.

In the capture test, the literals 54, 28 and 63 stand for the layout of a BMP file. The platform already declares BITMAPFILEHEADER and BITMAPINFOHEADER as the stored headers, with sizes fixed at 14 and 40 by static assertions. I can copy the start of the file into these two structures and read the fields by name. Copying with std::memcpy avoids casting a byte pointer to a structure type, which would raise alignment and aliasing questions. The copy has to come after the size assertion, so that a short file stops the test before anything reads beyond its end.

With the 3x1 image the expected size is 14 + 40 + 12 = 66 bytes, the same as 54 + 12 today. The present check on bytes[28] reads offset 14 inside the info header, which is the low byte of biBitCount. Reading the field covers both bytes, so a file with 24 in the low byte and 1 in the high byte passes today and fails afterwards. Likewise bytes[0] checks only the 'B', while bfType compared with 0x4D42 also requires the 'M'. Both are slightly stricter, and both hold for any valid 24-bit BMP, which is what CaptureWindow promises to write.

The row comparison keeps its nine expected bytes. It starts directly after the two headers and takes 9 bytes, so the three padding bytes stay out as the comment says. I take the start from the header sizes and not from bfOffBits. The present test also reads the pixels directly after the headers, and relying on the stored offset would make a wrong offset look like wrong pixels.

Apart from that, only the includes and the comments need care. The file now uses std::memcpy and the GDI header structures directly, so it should include cstring and platform/Gdi.h itself and not depend on the headless header to bring them in. The opening comment should point to the named frame sizes, and the remarks about 806 and about x = 900 should use the new terms. No further test case is needed, because the scenarios are the same and the existing expectations already pin each value the helpers produce.

@@ -2,9 +2,10 @@
  * Checks the emulated window image, presentation, display mode and capture against one window of
  * fixed size. HeadlessTest::SetUp runs first, then the fixture registers a class and creates the
  * window that each test resizes, draws into or presents. Expected numbers follow from the frame:
- * an outer size of 806x624 leaves a client area of 800x600, so 6 is lost in width and 24 in
- * height.
+ * a client area of 800x600 has an outer size of 806x624. kFrameWidth and kFrameHeight below hold
+ * the 6 in width and the 24 in height.
  */
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Display.h"
+#include "platform/Gdi.h"
 #include "platform/Menu.h"
 #include "platform/Window.h"
 #include "tests/support/Headless.h"
@@ -19,6 +21,21 @@
 namespace {
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The client area every test starts with.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// This style has a fixed frame of 3 on each side and a caption of 18 above the client area. The
+// sizes are written out here, not asked of the platform, so that the tests check its geometry.
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr int kFrameWidth = 2 * 3;
+constexpr int kFrameHeight = 2 * 3 + 18;
+constexpr int kOuterWidth = kClientWidth + kFrameWidth;
+constexpr int kOuterHeight = kClientHeight + kFrameHeight;
+
+// The pixel at column x of row y, for reading and writing.
+uint32_t& PixelAt(const nuv::WindowImage& image, int x, int y) { return image.pixels[y * image.stride + x]; }
 
 class DisplayTest : public HeadlessTest {
 protected:
@@ -28,7 +45,12 @@
         wc.lpfnWndProc = Plain;
         wc.lpszClassName = "D";
         RegisterClassA(&wc);
-        hwnd = CreateWindowExA(0, "D", "t", 0x00CA0000, 0, 0, 806, 624, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateWindowExA(0, "D", "t", kStyle, 0, 0, kOuterWidth, kOuterHeight, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // Puts the window at the origin with a client area of width x height.
+    void ResizeClient(int width, int height) {
+        MoveWindow(hwnd, 0, 0, width + kFrameWidth, height + kFrameHeight, TRUE);
     }
     HWND hwnd = nullptr;
 };
@@ -36,24 +58,24 @@
 TEST_F(DisplayTest, TheImageFollowsTheClientSizeAndKeepsItsPixels) {
     nuv::WindowImage image{};
     ASSERT_TRUE(nuv::LockWindowImage(hwnd, &image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_EQ(image.width, kClientWidth);
+    EXPECT_EQ(image.height, kClientHeight);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
     // The mark sits at row 1, column 2, inside both the old and the new size. It is looked up
     // again through the stride of the second lock, because a resize may change both the pointer
     // and the stride.
-    image.pixels[1 * image.stride + 2] = 0x123456;
-    MoveWindow(hwnd, 0, 0, 406, 324, TRUE);
+    PixelAt(image, 2, 1) = 0x123456;
+    ResizeClient(400, 300);
     ASSERT_TRUE(nuv::LockWindowImage(hwnd, &image));
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 300);
-    EXPECT_EQ(image.pixels[1 * image.stride + 2], 0x123456u);
+    EXPECT_EQ(PixelAt(image, 2, 1), 0x123456u);
 }
 
 TEST_F(DisplayTest, PresentingCountsOnlyWhatLiesInTheClientArea) {
     nuv::PresentWindowImage(hwnd, RECT{0, 0, 10, 10});
-    // This rectangle starts at x = 900, past the client width of 800, so the count stays at 1.
-    nuv::PresentWindowImage(hwnd, RECT{900, 0, 1000, 10});
+    // This rectangle starts 100 pixels past the client width, so the count stays at 1.
+    nuv::PresentWindowImage(hwnd, RECT{kClientWidth + 100, 0, kClientWidth + 200, 10});
     EXPECT_EQ(nuv::headless::PresentCount(), 1);
 }
 
@@ -78,12 +100,12 @@
 
 TEST_F(DisplayTest, SetWindowPosMovesSizesAndKeepsWhatItIsToldToKeep) {
     // The zero position and size are ignored because of the two flags, so the right edge stays at
-    // 806.
+    // the outer width.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RECT r;
     GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right, 806);
-    SetWindowPos(hwnd, nullptr, -3, -40, 806, 643, SWP_NOZORDER);
+    EXPECT_EQ(r.right, kOuterWidth);
+    SetWindowPos(hwnd, nullptr, -3, -40, kOuterWidth, 643, SWP_NOZORDER);
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.left, -3);
     EXPECT_EQ(r.top, -40);
@@ -92,25 +114,30 @@
 }
 
 TEST_F(DisplayTest, ACaptureIsA24BitBmpOfTheClientImage) {
-    MoveWindow(hwnd, 0, 0, 9, 25, TRUE);  // a 3x1 client area
+    ResizeClient(3, 1);
     nuv::WindowImage image{};
     ASSERT_TRUE(nuv::LockWindowImage(hwnd, &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 1);
-    image.pixels[0] = 0x112233;
-    image.pixels[2] = 0xFF0000;
+    PixelAt(image, 0, 0) = 0x112233;
+    PixelAt(image, 2, 0) = 0xFF0000;
     auto path = std::filesystem::temp_directory_path() / ("nuvcap" + std::to_string(getpid()) + ".bmp");
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(nuv::headless::CaptureWindow(path.string()));
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 54u + 12u);  // one row of 9 bytes padded to 12
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[28], 24);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_EQ(bytes.size(), sizeof(file) + sizeof(info) + 12u);  // one row of 9 bytes padded to 12
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    EXPECT_EQ(file.bfType, 0x4D42);  // 'B' then 'M', low byte first
+    EXPECT_EQ(info.biBitCount, 24);
     // Pixels are stored blue first: 0x112233 becomes 33 22 11, the untouched middle pixel three
     // zeros, and 0xFF0000 becomes 00 00 FF. The three padding bytes are left out.
-    std::vector<unsigned char> row(bytes.begin() + 54, bytes.begin() + 63);
+    const unsigned char* pixels = bytes.data() + sizeof(file) + sizeof(info);
+    std::vector<unsigned char> row(pixels, pixels + 9);
     EXPECT_EQ(row, (std::vector<unsigned char>{0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0xFF}));
 }
 
